When a meeting ends, the conference window refills its user list and does not carry the selection over. To call the same person again, the user has to find them in the list first. The user selected before the refill should be selected again afterwards if still listed.

ShowLoggedInView closes the chat, calls m_userLists.ShowUserListWindow() and goes on to the tool buttons. When the list already exists, that call fills it again, and CDlgUserList rebuilds its rows from the logged-in users. Nothing here notes which user was selected before the call or selects anyone after it, so the selection is probably lost with the old rows. The meeting code goes through this view when a meeting ends and the user stays logged in, which is when calling the same partner again is most likely.

I want to note the selected user before ShowUserListWindow and select that user again right after it. The row number is not enough, because users may log in or out during the meeting and the rows shift. I therefore keep the identifier from GetUserId and look it up with FindRow. Doing this inside the list's own fill would also change what a search or a plain refresh does to the selection, and I do not want that. This view is the narrower place.

Suppose the list holds team(anna), team(ben) and team(carl), with team(carl) selected at row 2, and team(anna) logs out during the meeting. Today the refilled list holds two rows and this function selects neither. With the change, the noted identifier is team(carl), FindRow gives 1, and SelectRow(1) selects that user. If team(carl) has logged out instead, FindRow gives -1 and the list stays as the refill left it.

The list pointer can be null before the first login, and the call may create the list, so I fetch GetUserList() again afterwards instead of reusing the earlier pointer. Without a list or a selection the noted identifier is empty, and then no row is looked up. A test should pin down a selected user whose row moved, a selected user who is gone, and a list without a selection. It still has to be checked that SelectRow also brings the call button up to date.

@@ -55,6 +55,23 @@
     }
 }
 
+// The identifier of the user selected in the list; empty without a list or a selection.
+static CStringW SelectedUserId(const CDlgUserList* list)
+{
+    const int row = list ? list->GetSelectedRow() : -1;
+    return row >= 0 ? list->GetUserId(row) : CStringW();
+}
+
+// Selects the user's row; a user who is no longer listed leaves the list as it is.
+static void SelectUserId(CDlgUserList* list, const wchar_t* userId)
+{
+    if (!list || !*userId)
+        return;
+    const int row = list->FindRow(userId);
+    if (row >= 0)
+        list->SelectRow(row);
+}
+
 CConfLoginView::CConfLoginView(CDlgConfceEx& window, CUserListPlace& userLists)
     : m_window(window), m_userLists(userLists)
 {
@@ -221,7 +238,11 @@
 void CConfLoginView::ShowLoggedInView()
 {
     DestroyChat();
+    // An existing list is filled again, where the selected user's row may have moved: the
+    // identifier finds it, so that the partner of a meeting can be called again at once.
+    const CStringW selectedId = SelectedUserId(m_userLists.GetUserList());
     m_userLists.ShowUserListWindow();
+    SelectUserId(m_userLists.GetUserList(), selectedId);
     m_window.m_toolButtons.ShowButton(4, false);
     LogWriteln(0, L"비디오 설정");
     m_window.m_toolButtons.UpdateLoginImage();
